The results file tests check a failed save through `append` when the disk fills up in the middle of a report, when a failed save had to create the file, and when the folder cannot be written. `appendUnlessAtEnd`, the save that a resumed run makes, promises the same outcome, but these tests do not hold it to that. Please run those three situations through both ways of saving, with the same fault codes and file contents expected. Also pin down that a report already at the end of the file needs no free space to be accepted.

The helper `faultOf` turns a save into something a test can compare: `std::nullopt` when the save returns, and the fault code when it throws an `OutputFault`. Today its only call is `ResultsFileSystem().append(name, bytes)`, so every check written with it speaks for `append` and says nothing about `appendUnlessAtEnd`. That includes the unwritable folder, the disk that fills up mid-report, and the failed save that must not leave a new file behind.

This matters because the two saves carry one promise. The `ResultsFiles` interface describes `append` as leaving the file exactly as it was on failure, and `appendUnlessAtEnd` as the same, unless the file already ends with exactly these bytes. The second one serves a run that is resumed after stopping, perhaps in the middle of a save. A half-written report left behind there is just as bad as one left by an ordinary save.

`ResultsFileSystem` declares a private `save` with an `unlessAtEnd` flag, so both ways probably share their opening, writing and cutting back. I expect the new checks to hold for that reason. But the resumed save also has to read the end of the file, so it may open the file differently, and a later change to that branch could break its clean-up while every check in these three tests still passes.

The smallest way to cover this is to let `faultOf` take the way of saving as a third parameter that defaults to `append`. Calls with two arguments keep their meaning. A small scoped enum, `SaveWay`, reads better at a call than a bare `bool`, and the array `bothWays` lets a test loop over both without naming them. `nameOf` gives the text for a failure message, so that a broken check says which save broke.

I considered a second helper beside `faultOf`, but it would repeat the `try` and `catch`, and each test would have to spell out its expectations twice. A parameterised fixture is also possible, but it is more machinery than three loops need. The comment on `faultOf` says `std::nullopt` comes back when `append` returns, which would no longer be the whole truth, so it has to speak of the save instead.

For the full disk, the comment in the test gives a handy example: 1000 bytes in the file and a report of 3000 put the limit at 2500. Under the present lines, `append` must report 61 and the file must go back to 1000 bytes. If `appendUnlessAtEnd` left the file at 2500 bytes, this test would not notice, because it never calls it. With the loop, the second pass compares those 2500 bytes with `before` and fails.

Both passes can use the same file, because the first one has to restore it. What is there beforehand is the two-horse report, which does not end with the fifteen-horse report, so `appendUnlessAtEnd` really does try to write and runs into the limit. The contents have to be compared inside the loop, though. A single comparison after it could not tell which way had left the damage. The `fault` variable that carried the code out of the block then has no use. The save with room again stays after the block, where the limit has ended.

The test of the failed creation needs the same care. `NEW.zel` must be gone after each pass, since a file left by the first pass would be an existing file to the second, and the second would then rightly keep it. So the existence checks move into the loop along with the two saves. `EMPTY.zel` holds nothing and therefore cannot end with the report, so both ways have to attempt the write there, fail with 61 and leave an empty file.

One consequence is that more checks run while the size limit is in force. Reading a file is not affected by `RLIMIT_FSIZE`, so the comparisons themselves are sound. If a check fails while the test output goes to a file already longer than the limit, its message could be lost, but the test would still count as failed. The failed-creation test already makes its two code checks under the limit, so I accept that.

The unwritable folder only needs the loop inside the function passed to `asOrdinaryUser`. Neither save can create `locked/RACES.zel`, so both should give 70, and the second attempt finds the folder just as the first did. Keeping the loop inside means both saves run as the user whom the permission bits bind.

The one place where the two ways should differ deserves its own test. Take a file that already ends with the report, and set the limit to the file's present length. If that length is 1000, not one byte can be added, so `append` must fail with 61 and leave the 1000 bytes alone. `appendUnlessAtEnd` finds its report at the end, has nothing to write, and must return without a fault. This is a realistic resumed run: the earlier save used up the last of the disk, and reporting a disk fault for a report that is already safe would be wrong. Having `append` fail first also proves that the limit really bites, so the success that follows cannot come from a limit that was set too high.

The contents are compared after the failing `append` and again at the end, so the test pins both the fault codes and the bytes. `faultOf` drops the `bool` that `appendUnlessAtEnd` returns, which is enough here because the comparison shows whether anything was written. None of this touches the program itself. The opening comment of the tests should mention the loops over both ways, so that whoever adds a failure case next knows to consider them.

@@ -3,8 +3,9 @@
  * so that the relative names in the tests land there. Most tests build a report's bytes, append
  * them, and then compare both the fault code and the whole file, since a failed save must leave
  * the earlier contents as they were. A second open file holding the lock stands for another run,
- * and a file size limit stands for a full disk. The last tests go through the save dialogue, from
- * typed answers to the bytes in the file.
+ * and a file size limit stands for a full disk. Tests that loop over bothWays hold append and
+ * appendUnlessAtEnd to the same outcome. The last tests go through the save dialogue, from typed
+ * answers to the bytes in the file.
  */
 #include "platform/results_file_system.hpp"
 
@@ -43,12 +44,23 @@
 using test::readFile;
 using test::writeFile;
 
-// Turns the outcome of a save into a value that tests can compare: nullopt when append returns,
+// The two ways to save. They part only over a file that already ends with the report, so a save
+// that fails must give the same code and leave the same file in both.
+enum class SaveWay { append, appendUnlessAtEnd };
+constexpr SaveWay bothWays[] = {SaveWay::append, SaveWay::appendUnlessAtEnd};
+
+const char* nameOf(SaveWay way) { return way == SaveWay::append ? "append" : "appendUnlessAtEnd"; }
+
+// Turns the outcome of a save into a value that tests can compare: nullopt when the save returns,
 // the code when it throws an OutputFault. Another type of exception is not caught here and fails
 // the calling test.
-std::optional<FaultCode> faultOf(const std::string& name, std::string_view bytes) {
+std::optional<FaultCode> faultOf(const std::string& name, std::string_view bytes, SaveWay way = SaveWay::append) {
     try {
-        ResultsFileSystem().append(name, bytes);
+        ResultsFileSystem files;
+        if (way == SaveWay::append)
+            files.append(name, bytes);
+        else
+            files.appendUnlessAtEnd(name, bytes);
         return std::nullopt;
     } catch (const OutputFault& fault) {
         return fault.code;
@@ -118,7 +130,10 @@
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root passes over permission bits, so the save has to run as a user whom they bind.
-    test::asOrdinaryUser(dir.path(), [&] { EXPECT_EQ(faultOf("locked/RACES.zel", "report\r\n"), 70); });
+    test::asOrdinaryUser(dir.path(), [&] {
+        for (const SaveWay way : bothWays)
+            EXPECT_EQ(faultOf("locked/RACES.zel", "report\r\n", way), 70) << nameOf(way);
+    });
 }
 
 TEST(ResultsFileSystem, ADiskFullMidReportLeavesTheFileAsItWas) {
@@ -127,17 +142,19 @@
     ASSERT_EQ(faultOf("RACES.zel", first), std::nullopt);
     const std::string before = readFile("RACES.zel");
     const std::string report = fileReport(15);
-    std::optional<FaultCode> fault;
     {
         // The limit lies half a report past the present end, so that part of the report fits
         // before the write fails. With 1000 bytes there and a report of 3000, writing stops at
         // 2500 and the file must go back to 1000. The block ends the limit before the save is
-        // tried again.
+        // tried with room again.
         const test::FileSizeLimit limit(before.size() + report.size() / 2);
-        fault = faultOf("RACES.zel", report);
-    }
-    EXPECT_EQ(fault, 61);
-    EXPECT_EQ(readFile("RACES.zel"), before);
+        for (const SaveWay way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(faultOf("RACES.zel", report, way), 61);
+            // Compared after each way, so that the trace names the one that left something behind.
+            EXPECT_EQ(readFile("RACES.zel"), before);
+        }
+    }
     // With room again the same report goes in whole.
     ASSERT_EQ(faultOf("RACES.zel", report), std::nullopt);
     EXPECT_EQ(readFile("RACES.zel"), before + report);
@@ -152,12 +169,17 @@
     const std::string report = fileReport(15);
     {
         const test::FileSizeLimit limit(report.size() / 2);
-        EXPECT_EQ(faultOf("NEW.zel", report), 61);
-        EXPECT_EQ(faultOf("EMPTY.zel", report), 61);
-    }
-    EXPECT_FALSE(fs::exists("NEW.zel"));
-    ASSERT_TRUE(fs::exists("EMPTY.zel"));
-    EXPECT_EQ(readFile("EMPTY.zel"), "");
+        for (const SaveWay way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(faultOf("NEW.zel", report, way), 61);
+            EXPECT_EQ(faultOf("EMPTY.zel", report, way), 61);
+            // Checked after each way: a new file left by the first would be an existing one to the
+            // second, which would then rightly keep it.
+            EXPECT_FALSE(fs::exists("NEW.zel"));
+            ASSERT_TRUE(fs::exists("EMPTY.zel"));
+            EXPECT_EQ(readFile("EMPTY.zel"), "");
+        }
+    }
 }
 
 // Another run in the middle of its own append: it holds the file open and
@@ -340,6 +362,23 @@
     }
 }
 
+// Nothing has to be written when the report is already there, so that save must not fail for want
+// of room, though a plain append to the same file does.
+TEST(ResultsFileSystem, AReportAlreadyAtTheEndNeedsNoRoom) {
+    test::TempDir dir;
+    const std::string report = fileReport(2);
+    const std::string before = earlier + report;
+    writeFile("RACES.zel", before);
+    {
+        // The limit is the present length: not one more byte fits.
+        const test::FileSizeLimit limit(before.size());
+        EXPECT_EQ(faultOf("RACES.zel", report), 61);
+        EXPECT_EQ(readFile("RACES.zel"), before);
+        EXPECT_EQ(faultOf("RACES.zel", report, SaveWay::appendUnlessAtEnd), std::nullopt);
+    }
+    EXPECT_EQ(readFile("RACES.zel"), before);
+}
+
 TEST(ResultsFileSystem, TheEndOfTheFileIsReadOnceAnotherRunsSaveIsDone) {
     test::TempDir dir;
     writeFile("RACES.zel", earlier);
